The age tests cover `file_age_ms` but not `entry_age_ms`, which promises a symbolic link's own age instead of its target's. Check that promise, along with the plain-file and missing-file answers, so that mixing up the two queries does not go unnoticed.

The month-end test asks only `file_age_ms`: two hours, or 7,200,000 ms, for `T:\a.txt`, and 0 for `T:\missing`. The header also declares `entry_age_ms`, documented as the same question about the entry itself, so that a symbolic link answers with its own age. The two queries differ only at a link, and these age checks involve no link. If `entry_age_ms` followed links, they would still pass.

The plain-file and missing-file answers fit into the existing test, because its write time and clock already fix the expected values: `entry_age_ms` must give the same 7,200,000 and 0. The link needs its own test. `set_written` goes through `fs::last_write_time`, which follows links, so it can only date the target. Setting the link's own time would take a platform call outside the standard library. I prefer to let the link keep its creation time, which is the real present, and to place the manual clock relative to that.

The target is dated ten days before the present and the clock is set two days after it. The link's own age is then about 172,800,000 ms, while the target's is about 1,036,800,000 ms. An `entry_age_ms` that followed the link would return the larger number and break the upper bound of three days. A `file_age_ms` that stopped at the link would return the smaller one and miss its lower bound of eleven days.

I use bounds and not exact values, because the link is created slightly after the present is read and its timestamp depends on the file system's resolution. Ages are also differences of local calendar times, so a daylight-saving change can shift them by an hour. A margin of a day absorbs both. The lower bound of one day on the link's age matters too, since 0 is also the answer for a file that cannot be found. The opening comment says that time-dependent tests set a file's write time first, so it should mention that a link keeps its creation time.

@@ -2,8 +2,8 @@
  * Checks what the file queries answer for stored paths, using a small folder reached as drive T:.
  * The fixture fills that folder before each test, and the tests then ask about existence, size,
  * age, write stamp and kind. Time-dependent tests first set a file's write time on the host side
- * and then query it through the stored path. Web addresses are answered from their text, with no
- * file behind them on the drive.
+ * and then query it through the stored path; a symbolic link keeps the time of its creation.
+ * Web addresses are answered from their text, with no file behind them on the drive.
  */
 #include "common/files/file_query.h"
 
@@ -90,6 +90,22 @@
   platform::ScopedClock installed(clock);
   EXPECT_EQ(file_age_ms("T:\\a.txt"), 2 * 3'600'000);
   EXPECT_EQ(file_age_ms("T:\\missing"), 0);
+  EXPECT_EQ(entry_age_ms("T:\\a.txt"), 2 * 3'600'000);
+  EXPECT_EQ(entry_age_ms("T:\\missing"), 0);
+}
+
+// last_write_time follows links, so only the target is dated here. The bounds leave a day on each
+// side, as a change to or from summer time moves local ages by an hour.
+TEST_F(FileQuery, EntryAgeIsTheLinksOwn) {
+  constexpr std::int64_t day_ms = 24 * 3'600'000;
+  const auto now = std::chrono::system_clock::now();
+  set_written("a.txt", now - std::chrono::days(10));
+  fs::create_symlink("a.txt", host("link.txt"));
+  platform::ManualClock clock(now + std::chrono::days(2));
+  platform::ScopedClock installed(clock);
+  EXPECT_GT(entry_age_ms("T:\\link.txt"), day_ms);
+  EXPECT_LT(entry_age_ms("T:\\link.txt"), 3 * day_ms);
+  EXPECT_GT(file_age_ms("T:\\link.txt"), 11 * day_ms);
 }
 
 // The units are 100 ns, so one more millisecond adds 10000. The low 32 bits wrap about every 429
